Signals and read errors still distort what the real system-call table reports. If a signal interrupts the opening of a device or of a text file, the open counts as failed, so working hardware can look absent, although ioctl and write already survive the same signal. A text file whose reading fails comes back as its first part, or as an empty string, and nobody can tell that from real content. Opening should withstand signals as ioctl and write do, and a file with a read error should count as unreadable, with errno still naming the cause.

The table built by Systemaufrufe::echt() is uneven in how it treats EINTR. The ioctl and schreiben entries each carry their own do-while loop that repeats the call while it returns a negative value and errno is EINTR. The oeffnen entry has no such loop: it returns whatever ::open gives, including -1 for an open that a signal cut short. The ::open inside dateiLesen has the same gap, because any negative fd there leads straight to nullopt.

An interrupted open deserves the same treatment as an interrupted ioctl. The comment above the ioctl entry already gives the reason: a signal that arrives mid-call must not look like a device failure. Opening a device node can block in the driver, so EINTR is a legitimate result there, and it says nothing about whether the device works. A caller that receives -1 from oeffnen probably concludes that the device is missing or busy and moves on. Linuxgeraete takes this table as its default, so the real program does run on these entries.

The second problem sits in the read loop of dateiLesen. It repeats a read on EINTR, but then it uses one test, n <= 0, for both end of file and a real error. Both cases break out of the loop, the fd is closed, and inhalt is returned as a filled optional. The comment in that place even states that an error after some data returns what was read so far. If the very first read fails, the result is an empty string, which is exactly what an empty file gives. The declaration of dateiLesen, however, promises the whole content of a small text file, and nullopt when it cannot be read.

Two example inputs make this concrete. Suppose ::open returns -1 with EINTR once and would return 7 on the next attempt. Today oeffnen returns -1 and the second attempt never happens; afterwards it returns 7. Now suppose a file delivers 256 bytes on the first read and fails with EIO on the second. Today dateiLesen returns an optional holding those 256 bytes; afterwards it returns nullopt, and errno is EIO.

For the retries I want one small function template instead of a third and a fourth copy of the loop. Ohne_Unterbrechung takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. With auto as its return type it yields int for ::open and ::ioctl and ssize_t for ::write and ::read, so no entry needs a cast. It belongs in an unnamed namespace, since it is only a tool for building this table and the header has no reason to know it. The existing explanation about signals moves to it, because it then applies to every call that goes through it.

Setting SA_RESTART on the signal handlers would be another way to avoid EINTR, but it is the weaker one. This code does not control which handlers the process or its libraries install, and some blocking calls return EINTR regardless of that flag. Retrying at the call is also what the ioctl and schreiben entries do already, so extending it keeps a single policy. The cost is that an open which blocks for a long time can no longer be abandoned by sending a signal. The same is already true of ioctl and write, so I accept it here too.

The template must not hide anything besides EINTR. A ::write that a signal interrupts after some bytes went out returns a positive count, and that count has to reach the caller unchanged. I do not want to continue such a write inside the table, because schreiben is declared to return like its POSIX namesake, and a device report split over two writes would probably be wrong anyway. Errors such as ENOENT or EACCES also come back after the first attempt, with errno untouched.

In dateiLesen the loop has to remember how it ended, so n moves out of the loop body. It starts at 1 merely to let the first pass begin, and the loop continues while n is positive and fewer than 4096 bytes are gathered. Afterwards a negative n means a read error, and 0 means end of file. A positive n means that the size limit ended the loop. Only the negative case becomes nullopt, so an empty file that reads cleanly is still an empty string.

I keep the size limit as it is. A file of exactly 4096 bytes that arrives in full blocks of 256 takes 16 reads, and the loop then ends without another one, both now and later. With short reads the content can still reach 4095 bytes before one more block of 256 comes in, which gives 4351 bytes, the overshoot of 255 that the comment mentions. A longer file is cut off there without an error, which is a deliberate bound rather than a failed read.

The order around ::close needs care. The fd must be closed on the error path as well, but ::close may overwrite errno. I therefore save errno before closing and restore it only when nullopt is returned for a read error. This matches a failed open, where errno also still describes the failure when nullopt goes back. A caller that only checks the optional notices nothing of this.

The change that callers can notice is that some results of dateiLesen turn from a partial or empty string into nullopt. The return type already forces them to deal with nullopt for a file that cannot be opened, so they probably treat this case sensibly, but the places that parse the proc entries should be checked for it. The comment at the top of the file and the one at the read loop both describe the old behaviour, so they have to be rewritten along with the code.

A test for the read error is easy on Linux. Opening a directory with O_RDONLY succeeds and reading it fails with EISDIR, so dateiLesen on a temporary directory should return nullopt, where it returns an empty string today. An empty file next to it should still give an empty string. For the open, a test can call oeffnen on a FIFO without a writer, interrupt it with a handler installed without SA_RESTART, and attach the writer afterwards. The call should then return a valid fd instead of -1.

@@ -1,6 +1,7 @@
 /*
- * Builds the real system-call table. Each entry wraps its POSIX call; ioctl and write are retried
- * while a signal interrupts them, and the emergency hooks forward to the notaus slot.
+ * Builds the real system-call table. Each entry wraps its POSIX call; open, ioctl, read and write are
+ * retried while a signal interrupts them, and the emergency hooks forward to the notaus slot.
+ * A text file that breaks off with a read error counts as unreadable; its first part is not returned.
  * Nummerierte_Eintraege keeps only the directory names made of a prefix plus decimal digits and
  * sorts them by that number, so parport10 comes after parport2.
  */
@@ -17,44 +18,57 @@
 
 namespace kw {
 
+namespace {
+
+// Makes one system call and repeats it for as long as a signal interrupts it, so that a signal
+// arriving mid-call does not look like a device failure. Every other result goes back as it is:
+// the fd of a successful open(), a short write() count, or an error with its errno.
+template <typename Aufruf>
+auto Ohne_Unterbrechung(Aufruf aufruf)
+{
+    auto r = aufruf();
+    while (r < 0 && errno == EINTR)
+        r = aufruf();
+    return r;
+}
+
+} // namespace
+
 Systemaufrufe Systemaufrufe::echt()
 {
     Systemaufrufe s;
     // O_CLOEXEC keeps device fds out of programs this process later executes.
-    s.oeffnen = [](const std::string& pfad, int flags) { return ::open(pfad.c_str(), flags | O_CLOEXEC); };
-    // Retrying on EINTR keeps a signal that arrives mid-call from looking like a device failure.
+    s.oeffnen = [](const std::string& pfad, int flags) {
+        return Ohne_Unterbrechung([&] { return ::open(pfad.c_str(), flags | O_CLOEXEC); });
+    };
     s.ioctl = [](int fd, unsigned long anfrage, void* arg) {
-        int r;
-        do {
-            r = ::ioctl(fd, anfrage, arg);
-        } while (r < 0 && errno == EINTR);
-        return r;
+        return Ohne_Unterbrechung([&] { return ::ioctl(fd, anfrage, arg); });
     };
     s.schreiben = [](int fd, const void* daten, std::size_t laenge) {
-        ssize_t r;
-        do {
-            r = ::write(fd, daten, laenge);
-        } while (r < 0 && errno == EINTR);
-        return r;
+        return Ohne_Unterbrechung([&] { return ::write(fd, daten, laenge); });
     };
     s.schliessen = [](int fd) { return ::close(fd); };
     s.dateiLesen = [](const std::string& pfad) -> std::optional<std::string> {
-        int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = Ohne_Unterbrechung([&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             return std::nullopt;
         std::string inhalt;
         char puffer[256];
         // Reading stops at end of file, on an error, or once 4096 bytes are gathered (one read can
-        // overshoot by 255). An error after some data returns what was read so far, not nullopt.
-        while (inhalt.size() < 4096) {
-            ssize_t n = ::read(fd, puffer, sizeof puffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            inhalt.append(puffer, static_cast<std::size_t>(n));
+        // overshoot by 255). An error gives nullopt however much was read before it, so that the
+        // first part of a file never passes for the whole.
+        ssize_t n = 1;
+        while (n > 0 && inhalt.size() < 4096) {
+            n = Ohne_Unterbrechung([&] { return ::read(fd, puffer, sizeof puffer); });
+            if (n > 0)
+                inhalt.append(puffer, static_cast<std::size_t>(n));
         }
+        const int fehler = errno; // close() may overwrite it
         ::close(fd);
+        if (n < 0) {
+            errno = fehler;
+            return std::nullopt;
+        }
         return inhalt;
     };
     s.verzeichnis = [](const std::string& pfad) {
